Answering scan_app_dir copies each path the scan found, although the code asks for a move, so a large application folder briefly has its file listing in memory twice. The answer should take the paths over without duplicating them, and its contents should stay exactly the same.

The body of `scan_app_dir` builds its answer with `answer["exeFiles"] = std::move(scan->exe_files)` and the same for `all_files`. This reads as a transfer, but nlohmann-json converts a `std::vector<std::string>` through an overload that takes the container by const reference. The `std::move` therefore has no effect: each path is copied into a new JSON string, and the source vectors stay alive inside `scan` until the lambda returns. `all_files` holds every file and folder below the application folder, so this waste grows with the size of the application being packaged.

The library does move a single `std::string` rvalue, and it also moves its own `array_t`. I use both: a small helper takes a list by value, moves each path into an `array_t` and moves that into the JSON value. Changing the scan to produce JSON directly would also avoid the copy, but it would tie the installer code to the answer format, which belongs in this command. The helper serves both keys, and its by-value parameter means that the emptied vector is released once its key is filled instead of lasting until the lambda ends.

Take a folder that holds `App.exe` and `lib\a.dll`. The scan gives one executable path and three entries: `App.exe`, `lib` and `lib\a.dll`. Today those four strings are copied, so eight exist just before the lambda returns; afterwards there are only the four in the answer. Names this short fit in the string object itself, so the real saving comes from longer paths, whose heap buffers change owner. The JSON is identical in both cases, with the same order and the same keys.

The edge case to watch is an empty list. A default-constructed JSON value is null, and appending to it in a loop would leave null for a folder without executables. Starting from an `array_t` gives `[]`, as the present conversion does. A test should pin down that an empty folder answers two empty arrays, and that a nested folder keeps the sorted order. The copying itself is hard to assert through the command, so I would not test it there.

@@ -1,6 +1,9 @@
 // Command rows scan_app_dir and read_exe_version: the installer options page calls them to offer
 // the main program and the excluded files, and to fill in the application version.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/app_dir_scan.h"
 #include "installer/pe_version.h"
@@ -12,6 +15,16 @@
 
 namespace shell {
 namespace {
+
+// A list of the scan as a JSON array that takes the paths over. Assigning the vector itself copies
+// every path, std::move or not: the library converts a list of texts by const reference only.
+// An empty list gives [], not null.
+json::Object path_array(std::vector<std::string> paths) {
+  json::Object::array_t items;
+  items.reserve(paths.size());
+  for (std::string& path : paths) items.emplace_back(std::move(path));
+  return json::Object(std::move(items));
+}
 
 struct ScanAppDirArgs {
   std::string app_dir;
@@ -27,8 +40,8 @@
                      auto scan = installer::scan_app_dir(a.app_dir);
                      if (!scan) return std::unexpected(scan.error());
                      json::Object answer = json::Object::object();
-                     answer["exeFiles"] = std::move(scan->exe_files);
-                     answer["allFiles"] = std::move(scan->all_files);
+                     answer["exeFiles"] = path_array(std::move(scan->exe_files));
+                     answer["allFiles"] = path_array(std::move(scan->all_files));
                      return answer;
                    });
 }
